Enumeration constants defined through earlier constants of the same enumeration are listed with wrong values. In `enum { A = 5, B = A, C }`, B shows 6 and C shows 7, and masks like `A | B | C` or ends like `COUNT - 1` also just get the running count. A value naming an earlier constant should take that constant's value. One that starts with such a constant and joins more of them, or numbers, on the same line with `+`, `-` or `|` should show the result when every operand is a plain number. Counting should continue from there, because these values are what users look up.

Resolve turns the text after "=" into the value that gets listed. It first tries ParseNumber. If that fails, it looks for a define with FindDefine and repeats with the define's text, and if that fails too, it falls back to the running counter. Nothing in this chain knows the constants of the enumeration being read, although C allows a value to refer to any constant before it. A reference such as `B = A` therefore ends in the fallback unless a define happens to match.

The fallback is wrong twice over. The listed value is simply the next number in the sequence, and the counter is not set to the referenced value, so the constants after it are off as well. With `enum { A = 5, B = A, C }`, A reads as 5. For B, ParseNumber finds no digit in "A" and, assuming no define matches, B becomes "6" and C becomes "7". The right answers are 5 and 6. The quick-link scan and the header parser for the dictionary both go through ScanEnum, so the wrong number probably reaches both.

A second common form is the mask or the last index: `ALL = A | B | C` or `LAST = COUNT - 1`. These contain blanks, so Resolve breaks out before it even tries a define, and again the counter is listed. With A = 1, B = 2 and C = 4, ALL is listed as 5, and a constant after it as 6. The new lines give 7 and 8.

The constants need to be remembered by name while the body is read. I could search the parent's func_Constants list instead, but an enumeration without a tag has no parent, and func_Name is cut to kFuncNameMax. A map local to ScanEnum works with and without a tag, keeps the full names, and goes away with the enumeration, which gives exactly the scope I want: earlier constants of this enumeration. It is filled after each value is settled, so a constant cannot see itself or a later one. If a name turns up twice, for example in two branches of a conditional, the later value wins.

I store the value as text rather than as a number. A plain reference then takes the text of the constant it names, just as a reference to a define takes the define's text, so `B = A` with A written as 0x10 shows 0x10 and not 16. The loop in Resolve goes round once more, ParseNumber reads that text, and the counter follows. It also means that a B referring to A = `1 << 3` shows `1 << 3`.

The order inside Resolve matters. ParseNumber stays first, so a value that already reads as a number is returned as it is today. The lookup of constants comes before FindDefine, because FindDefine accepts any define whose name merely begins with the text, while the map matches the exact name. This also helps with the idiom of defining a constant's name as itself, where today the loop runs into kMaxReplacements and falls back to the counter. Since the lookup sits inside the loop, a define whose text names an earlier constant is followed too.

For the joined form I want a small evaluator and not a full expression parser. The operators `+`, `-` and `|` cover masks and offsets, and their precedence needs only two accumulators: sums are built in one, and each `|` folds the sum into the other. With A = 1 and B = 2, `A | B + 1` must be 3, whereas strict left-to-right evaluation would give 4. The arithmetic is done in uint32_t, like the counter, so it wraps instead of overflowing. Anything else, such as an unknown name, a parenthesis or a doubled operator, makes the evaluator answer false, and Resolve goes on as it does now.

One trap is an operand whose text is more than a number. ParseNumber only promises to read digits, so from `1 << 3` it probably takes the 1 and ignores the rest. A mask over constants written as shifts would then look computed but be wrong. I therefore accept an operand only when its text is a single word with an optional leading minus. A mask over shifted constants keeps the counter, as today, and evaluating shifts is a separate question, because it would change how the constants after them are counted.

The check for a blank moves below the new steps, since `A | B` has to reach the evaluator before the blank rules it out as the name of a define. The checks for empty text and for kMaxReplacements stay ahead of every lookup, so an empty value still gets the counter and the loop stays bounded.

A test should pin down the plain reference with the constant after it, the hexadecimal text carried over, the mask and the `COUNT - 1` form, and the precedence example. It should cover an enumeration with a tag and one without. It should also check that an unknown name without a matching define, and a mask over shifted constants, still get the counter.

@@ -1,6 +1,9 @@
 // "enum Tag { ... }": the enumeration and its constants with their values,
 // counted on from the last value read; a value naming a define takes the
-// define's value.
+// define's value, one naming an earlier constant of the enumeration takes
+// that constant's, and one joining such constants and numbers with '+', '-'
+// and '|' takes the result.
+#include <map>
 #include <new>
 #include <string>
 
@@ -14,13 +17,60 @@
 
 constexpr int kMaxReplacements = 10;
 
+// The constants read so far of one enumeration: name and value as listed.
+using ConstantMap = std::map<std::string, std::string>;
+
 bool IsCommentStart(const char* p) {
   return p[0] == '/' && (p[1] == '*' || p[1] == '/');
 }
 
+// The number a word stands for: an earlier constant's value or its own.
+bool ReadOperand(const ConstantMap& constants, const std::string& word, uint32_t& operand) {
+  const auto constant = constants.find(word);
+  const std::string& text = constant == constants.end() ? word : constant->second;
+  // Of a value like "1 << 3" only the first number would be read.
+  for (size_t i = text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (!IsIdentChar(text[i])) return false;
+  }
+  int32_t number = 0;
+  if (!ParseNumber(text, number)) return false;
+  operand = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Works out constants and numbers joined by '+', '-' and '|', which binds
+// least; false for anything else.
+bool Combine(const ConstantMap& constants, const std::string& text, uint32_t& result) {
+  uint32_t bits = 0;
+  uint32_t sum = 0;
+  char op = '+';
+  for (size_t pos = 0;;) {
+    while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+    const size_t start = pos;
+    while (IsIdentChar(text[pos])) ++pos;
+    uint32_t operand = 0;
+    if (!ReadOperand(constants, text.substr(start, pos - start), operand)) return false;
+    sum = op == '-' ? sum - operand : sum + operand;
+    while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+    if (pos == text.size()) {
+      result = bits | sum;
+      return true;
+    }
+    op = text[pos++];
+    if (op == '|') {
+      bits |= sum;
+      sum = 0;
+    } else if (op != '+' && op != '-') {
+      return false;
+    }
+  }
+}
+
 // A value as written when it reads as a number (the counter then takes
-// it), else the value of the define it names, else the counter.
-std::string Resolve(ScanDocument& doc, std::string text, uint32_t& counter) {
+// it), else the value of the earlier constant it names, the result of
+// joined constants, or the value of the define it names, else the counter.
+std::string Resolve(ScanDocument& doc, const ConstantMap& constants, std::string text,
+                    uint32_t& counter) {
   for (int replacements = 0;; ++replacements) {
     int32_t number = 0;
     if (ParseNumber(text, number)) {
@@ -28,10 +78,14 @@
       return text;
     }
     // An empty value would name every define.
-    if (text.empty() || text.find_first_of(" \t") != std::string::npos ||
-        replacements == kMaxReplacements) {
-      break;
-    }
+    if (text.empty() || replacements == kMaxReplacements) break;
+    const auto constant = constants.find(text);
+    if (constant != constants.end()) {
+      text = constant->second;
+      continue;
+    }
+    if (Combine(constants, text, counter)) break;
+    if (text.find_first_of(" \t") != std::string::npos) break;
     const Function* define = doc.FindDefine(text);
     if (!define) break;
     text = define->func_Text;
@@ -123,6 +177,7 @@
 
   Function* parent = nullptr;
   uint32_t counter = 0;
+  ConstantMap constants;
   for (++p; *p && *p != '}';) {
     if (*p == '\n') {
       ++current;
@@ -156,10 +211,11 @@
     if (*p == '=') {
       p = CollectValue(doc, p + 1, current, valueLine, value);
       host->StripTrailing(value);
-      value = Resolve(doc, value, counter);
+      value = Resolve(doc, constants, value, counter);
     } else {
       value = std::to_string(static_cast<int32_t>(counter));
     }
+    constants[name] = value;
 
     if (!tag.empty() && !parent) {
       parent = NewFunction(doc.file, FK_ENUMERATION);
